The line trace tests exercise the link's side of the trace well, but leave gaps on the side its owner uses. The owner's own notes among the link's lines have no case. Neither does opening another file while one is still open, whether that open succeeds or fails, nor having a file open while the logging category is enabled. A trace that loses notes, keeps writing to the old file or feeds one destination at the other's expense would mislead whoever reads it. Please cover these behaviours as the trace's interface documents them, keeping every existing check.

The trace has two kinds of user. The link calls it through `LinkObserver`, and the owner calls `Open`, `Close`, `Listening` and `Note` on the `LineTrace` itself. The event table serves the link's side only, because the `event` member of `EventCase` is a `std::function<void(LinkObserver&)>`. `Note` is declared on `LineTrace` and not on `LinkObserver`, so a row that calls it through that parameter type cannot compile. The gap for notes therefore comes from the type of the table, not just from a forgotten row.

I change that member to `std::function<void(LineTrace&)>`. `LineTrace` derives publicly from `LinkObserver`, so a lambda taking `LinkObserver&` can still be called with a `LineTrace&`, and the existing rows convert to the new function type without being touched. They also keep saying, through their own parameter, that the link's events need only the observer interface. The comment on the struct claims that each event runs through that interface, which stops being true, so it has to change along with the type.

The alternative is a separate `TEST_F` for notes, which would leave the struct alone. I prefer a row, because a note is one more line with a time, a direction and a text, and that is what the table compares. The row passes "held for the setup dialog" to `Note` and expects "-- held for the setup dialog" after the time. Under the present type, a lambda with a `LineTrace&` parameter is rejected by the compiler. With the new type it is accepted and goes through the same comparison as "-- fall-back to the search". The text is plain ASCII, so the row makes no claim about escaping in notes.

The next gap is `Open` on a trace that already has a file. The header states that a file already open is closed, and that holds for a successful and a failed `Open` alike. For the successful case, the test opens one path, sends the greeting, opens a second path with no `Close` between, and writes a note. The first file must hold its opening line and the greeting, which makes two lines, and the second must hold its opening line and "-- moved", also two. `Path()` must name the second file by then.

Counting the lines in both files matters here. If the trace stayed on the first file, that file would hold more than two lines. If the greeting were lost in the move, it would hold fewer. Checking only the end of the second file would not catch the lost greeting.

Reading two files needs a small change in the fixture, since `Lines()` opens `Path()` and nothing else. I move its body into `LinesIn`, which takes the path, and let `Lines()` call it with `Path()`, so callers of `Lines()` get the same list as before. The existing comment about opening the file afresh and skipping empty parts describes that body, so it stays directly above it. `OtherPath()` names the second file in the same temporary folder, so it is cleaned up together with the first.

For the failed case, I open the trace on `Path()` and then ask it to open `dir.path()`, which is a directory and cannot be opened for writing. `Writing()` must be false afterwards, and a greeting sent at that point must leave the first file at its single opening line. I pass a real `QString` for the reason rather than `nullptr`, because the header describes `*problem` as filled on failure and does not promise that a null pointer is accepted there. The test does not check `Path()` after the failure, as the header does not settle what it should return then.

The last gap is a file and the category together. The category test checks the category with "    1234 tx \\r\\nLCD\\r" as the logged text, and a code path that chose one destination over the other could still satisfy it. The new test opens the file, enables the category, and sends the note "both". With the clock at 1234, the file's second line must be "    1234 -- both", and the caught list must hold exactly that line behind the category name and a bar.

The order inside that test is deliberate. I enable the category only after `Open`, because `Open` writes a first line of its own, and I don't want the test to depend on whether that line also reaches the category. `Listening()` must already be true before the rules change, since an open file is enough by itself. After `Close`, `Writing()` must be false while `Listening()` stays true, because the category is still enabled. This covers both halves of the condition in `Listening()`.

I leave out two neighbouring behaviours. `onWriteFailed` needs a file that accepts the opening line and refuses a later one, and I have no simple, portable way to arrange that here. Writing to standard error would require capturing the process's stream, which is a different sort of fixture. The comment at the top speaks only of the link's bytes and turns, so I extend it to mention the owner's notes.

@@ -1,6 +1,6 @@
-// The line trace as it writes the link's bytes and turns: one line each, with
-// its time and direction, into a file, onto standard error's category, or
-// nowhere.
+// The line trace as it writes the link's bytes and turns and its owner's
+// notes: one line each, with its time and direction, into a file, onto
+// standard error's category, or nowhere.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// One row of the table: event is run on the trace through its LinkObserver interface, and line is
-// the text it must give.
+// One row of the table: event is run on the trace, and line is the text it must give. The link's
+// events take the trace as a LinkObserver, which is all the link knows of it; the owner's note
+// needs the LineTrace itself.
 struct EventCase {
     const char* name;
-    std::function<void(LinkObserver&)> event;
+    std::function<void(LineTrace&)> event;
     const char* line;  // as written, after the time
 };
 
@@ -38,11 +39,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString Path() const { return dir.filePath(QStringLiteral("trace.txt")); }
+    // A second file in the same folder, for a trace that changes files.
+    QString OtherPath() const { return dir.filePath(QStringLiteral("other.txt")); }
+    QStringList Lines() const { return LinesIn(Path()); }
     // Opens the file afresh at each call, also while the trace still has it open, so a line counts
     // only once it has reached the file. Skipping empty parts drops the piece after the last
     // newline; a file that cannot be opened gives an empty list.
-    QStringList Lines() const {
-        QFile file(Path());
+    static QStringList LinesIn(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -109,7 +113,10 @@
         EventCase{"TimeOut", [](LinkObserver& o) { o.ReplyTimedOut(2); }, "-- time-out 2 of 3"},
         EventCase{"Repeat", [](LinkObserver& o) { o.RepeatDue(); }, "-- repeat"},
         EventCase{"FallBack", [](LinkObserver& o) { o.FellBackToSearch(); },
-                  "-- fall-back to the search"}),
+                  "-- fall-back to the search"},
+        EventCase{"Note",
+                  [](LineTrace& t) { t.Note(QStringLiteral("held for the setup dialog")); },
+                  "-- held for the setup dialog"}),
     CaseName());
 
 // The second Open must add to the file, not replace it: two opening lines and two events make
@@ -132,6 +139,32 @@
     EXPECT_EQ(trace.Path(), Path());
 }
 
+// No Close stands between the two: the first file keeps what it has, and later lines go only to
+// the second.
+TEST_F(LineTraceTest, OpeningAnotherFileMovesTheTrace) {
+    ASSERT_TRUE(trace.Open(Path(), nullptr));
+    trace.GreetingDue();
+    ASSERT_TRUE(trace.Open(OtherPath(), nullptr));
+    EXPECT_EQ(trace.Path(), OtherPath());
+    trace.Note(QStringLiteral("moved"));
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 2);  // the opening line, then the greeting
+    EXPECT_TRUE(before[1].endsWith(QLatin1String("-- greeting")));
+    const QStringList after = LinesIn(OtherPath());
+    ASSERT_EQ(after.size(), 2);  // an opening line of its own, then the note
+    EXPECT_TRUE(after[1].endsWith(QLatin1String("-- moved")));
+}
+
+// The file already open is closed even when the new one cannot be opened.
+TEST_F(LineTraceTest, AFailedOpenStillClosesTheOldFile) {
+    ASSERT_TRUE(trace.Open(Path(), nullptr));
+    QString problem;
+    EXPECT_FALSE(trace.Open(dir.path(), &problem));  // a directory
+    EXPECT_FALSE(trace.Writing());
+    trace.GreetingDue();
+    EXPECT_EQ(Lines().size(), 1);  // the opening line alone
+}
+
 TEST_F(LineTraceTest, AFileThatCannotBeOpenedOrWrittenSaysWhy) {
     QString problem;
     EXPECT_FALSE(trace.Open(dir.path(), &problem));  // a directory
@@ -183,4 +216,19 @@
     EXPECT_EQ(caught, QStringList{QStringLiteral("vantiro.link|    1234 tx \\r\\nLCD\\r")});
 }
 
+TEST_F(TraceCategory, SharesEachLineWithAnOpenFile) {
+    ASSERT_TRUE(trace.Open(Path(), nullptr));
+    EXPECT_TRUE(trace.Listening());  // the file alone is enough
+    // Turned on only after Open, so the trace's first line plays no part in what is caught.
+    QLoggingCategory::setFilterRules(QStringLiteral("vantiro.link.debug=true"));
+    trace.Note(QStringLiteral("both"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].toStdString(), "    1234 -- both");
+    EXPECT_EQ(caught, QStringList{QStringLiteral("vantiro.link|    1234 -- both")});
+    trace.Close();
+    EXPECT_FALSE(trace.Writing());
+    EXPECT_TRUE(trace.Listening());  // and so is the category
+}
+
 }  // namespace
